When a request for an article document's own address is not answered by the document server, because the document has been withdrawn or the method is not GET, the web site is asked for its front page with the reader's own `document` and `title` parameters still attached. Those parameters mean nothing to the site, and the address is not one it ever published. Such a request should arrive at the plain front page instead. Addresses that an article names relative to itself, including ones with their own query, should keep reaching the site as they are written.

The server hands out addresses whose path is `/` and whose query is `document=<n>`, optionally followed by `&title=<encoded title>`. `requestStarted` looks the address up in `m_documents`, and if it is missing or the method is not GET, it redirects to `toWebUrl(url)`. That function only replaces the scheme with https, so the rest of the address travels along. This is right for a picture or link that the article names relative to itself, because its path and query belong to the site. It is wrong for the document's own address, whose query exists only for the reader.

A withdrawn document is the ordinary way to get there. `WebViewHost` withdraws its current address and publishes a new one, so a reload or a history step may probably still ask for the old one. Suppose the third document, titled "Rain today", has been withdrawn. A GET for `/?document=3&title=Rain%20today` misses the lookup, and the present code redirects it to the same path and query on the site. With the change, `documentSerial` reads 3, `m_serial` is at least 3, and the redirect goes to `/` on the same host with no query at all. The same happens when a form in the article posts to the document's own address while the document is still published.

The obvious alternative is to drop the query inside `toWebUrl`. I decide against it because that function is public and has other users: `BodyMenu` converts two addresses with it, and `WebViewHost` converts link and picture addresses. Some of them probably compare the results or look at the query, and they should get what they get today. The redirect is the only place where the address is sent to the site by this class, so the decision belongs there. I put a short comment in `toWebUrl` so that the difference between the two looks intended.

Dropping the query from every redirected address would be simpler still, but it would break relative addresses. An article that names `?page=2` produces a request for `/?page=2`, and the site needs that query. Under the present code it is redirected with the query intact, and the new code does the same, because the first query item is not `document` and `documentSerial` returns 0. The test therefore has to recognise exactly the form that `publish` writes, not just any address with path `/`.

I make the recognition strict. The path must be `/`, there must be one or two query items, the first must be `document`, and a second one must be `title`. The number must also read back to the same text, so `document=03` or `document=+3` does not count, since `publish` formats the serial plainly. The title's own content does not disturb the parsing: it is percent-encoded as a whole, so an `&` or `=` inside it does not create another item.

The serial is also compared with `m_serial`, which `publish` increments before use. A number above it cannot have been handed out by this server object, so an address carrying it keeps its query. This narrows one remaining ambiguity without removing it: if a site really uses `/?document=2` for a page of its own and an article links to it relatively, that address looks the same as a published one without a title. Remembering every withdrawn address would settle most of those cases, but it needs state that grows with each article opened, or a new member in the class. I consider that too much for such a rare collision, and the lookup in `m_documents` already has the same ambiguity for published documents.

Since two functions now have to agree on the address form, I move the path and the two item names into constants that both `publish` and `documentSerial` use. The published address must stay character for character what it is today, because it is the key in `m_documents` and the body script reads the title from it. The format `%1=%2` gives `document=3` as before. The title is still appended after the formatting, so a percent sign in its encoding is never taken for a placeholder.

The rest of `requestStarted` keeps its behaviour: the condition that decides between serving and redirecting is the same, and only the target differs. The helpers go into the anonymous namespace, which leaves the class interface alone, and `redirectTarget` receives the last serial as an argument because it has no access to the private member.

A test should publish a document with a title containing `&`, withdraw it, request its address and expect the site's front page without a query. It should also pin that `/?page=2` and a `document` number that has not been handed out keep their queries, and that `toWebUrl` still returns a published address with its query.

@@ -11,6 +11,41 @@
 namespace {
 QString key(const QUrl &url) { return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded); }
 void registerAtStartup() { ArticleDocumentServer::registerScheme(); }
+
+// The form of a published address: kDocumentPath, then the serial, then the
+// title if there is one. publish() writes it, documentSerial() reads it.
+constexpr QLatin1String kDocumentPath("/");
+constexpr QLatin1String kDocumentItem("document");
+constexpr QLatin1String kTitleItem("title");
+
+// The serial in an address of the published form, 0 for any other address.
+quint64 documentSerial(const QUrl &url)
+{
+    if (!ArticleDocumentServer::isDocumentUrl(url) || url.path() != kDocumentPath)
+        return 0;
+    const auto items = QUrlQuery(url).queryItems();
+    if (items.isEmpty() || items.size() > 2 || items.first().first != kDocumentItem)
+        return 0;
+    if (items.size() == 2 && items.last().first != kTitleItem)
+        return 0;
+    const QString value = items.first().second;
+    bool ok = false;
+    const quint64 serial = value.toULongLong(&ok);
+    // "03" and "+3" are numbers too, but publish() never writes them.
+    return ok && QString::number(serial) == value ? serial : 0;
+}
+
+// Where on the web site a request goes that is not answered here. The query
+// of a published address (serials 1 to `lastSerial`) is the reader's own and
+// means nothing to the site; any other query is the site's and stays.
+QUrl redirectTarget(const QUrl &url, quint64 lastSerial)
+{
+    QUrl web = ArticleDocumentServer::toWebUrl(url);
+    const quint64 serial = documentSerial(url);
+    if (serial > 0 && serial <= lastSerial)
+        web.setQuery(QString());
+    return web;
+}
 } // namespace
 
 QByteArray ArticleDocumentServer::scheme() { return QByteArrayLiteral("papelo-article"); }
@@ -41,6 +76,8 @@
 {
     if (!isDocumentUrl(url))
         return url;
+    // The query stays, even that of a published address; only a redirected
+    // request loses it, see redirectTarget().
     QUrl web = url;
     web.setScheme(QStringLiteral("https"));
     return web;
@@ -53,12 +90,14 @@
     QUrl url;
     url.setScheme(QString::fromLatin1(scheme()));
     url.setHost(webOrigin);
-    url.setPath(QStringLiteral("/"));
-    QString query = QStringLiteral("document=%1").arg(++m_serial);
+    url.setPath(kDocumentPath);
+    QString query = QStringLiteral("%1=%2").arg(kDocumentItem).arg(++m_serial);
     // Encoded whole, so "&", "#" or "=" in a title stay in it; bounded, since
     // the engine refuses to load an address of more than 2 MB.
-    if (!title.isEmpty())
-        query += QStringLiteral("&title=") + QString::fromLatin1(QUrl::toPercentEncoding(title.left(kMaxTitle)));
+    if (!title.isEmpty()) {
+        query += QStringLiteral("&%1=").arg(kTitleItem);
+        query += QString::fromLatin1(QUrl::toPercentEncoding(title.left(kMaxTitle)));
+    }
     url.setQuery(query);
     m_documents.insert(key(url), document);
     return url;
@@ -72,8 +111,9 @@
     const auto found = m_documents.constFind(key(url));
     if (found == m_documents.constEnd() || job->requestMethod() != "GET") {
         // Whatever the document names relative to its own address lives on
-        // the web site; a withdrawn document is not served again.
-        job->redirect(toWebUrl(url));
+        // the web site; a withdrawn document is not served again, its address
+        // leads to the site's front page.
+        job->redirect(redirectTarget(url, m_serial));
         return;
     }
     auto *body = new QBuffer(job);
